Run does not hold the target frame rate. Each wait is counted from the moment the current frame began, so a sleep that wakes late delays every later frame and the real rate settles below the one asked for. Paced frames should keep to the target rate on average, with small delays made up by the following frames. A long stall should not be followed by a burst of hurried frames, and a new target rate should still apply from the frame that sets it. A quit requested during a frame should end Run without a final wait.

Run paces itself at the bottom of its loop. It takes `now`, the moment the current frame began, adds one frame length computed from `targetFrameRate_`, and calls `sleep_until` on the result. The frame's own work is therefore included in the frame length, which is right. What is missing is any memory of when the frame should have begun.

That matters because `sleep_until` only promises not to return before the given time. In practice it returns somewhat later, depending on the scheduler. The next iteration reads `now` after that late wake-up and counts a full frame length from it, so the lateness is built into the following deadline. Every frame adds its own lateness, and none of it is ever recovered.

With numbers, suppose the target is 50, a frame does 8 ms of work, and each sleep wakes 1 ms late. The first frame starts at 0 and its deadline is 20 ms, but the loop wakes at 21. The next deadline is 41 and the loop wakes at 42, then at 63. Frames are 21 ms apart, which is about 47.6 frames per second instead of 50. The error always goes the same way, so a longer run does not average it out.

The cure is to let the deadlines form a schedule of their own: the origin plus one frame length, plus two, and so on. In the same example the deadlines are 20, 40 and 60 ms, and the loop wakes at 21, 41 and 61. The second frame starts 1 ms late and the ones after it stay 1 ms late, but the spacing is 20 ms and the rate is the one asked for.

I put this into a small class, `FrameSchedule`, in the file's unnamed namespace. It needs three values that belong together: an origin, a rate and a count of frames. Loose locals in Run would work, but the rules for starting the schedule again would then be mixed with the time bookkeeping already there. The header does not need to change, since only Run uses the class. Each Run makes its own object, so a second call does not inherit old deadlines.

Each deadline is computed from the origin and the frame count instead of adding a rounded frame length to the previous deadline. Adding would be off by less than a nanosecond per frame at 45, so this is not a practical necessity. However, Run already derives `Time::realtime_` from the loop's start for the same reason, and the division is no harder to read than a running sum.

A fixed schedule brings a danger that the present code does not have. If a frame blocks for a long time, many deadlines pass, and a naive schedule would run frame after frame without waiting until it had caught up. The rule I choose is that once the following deadline has passed as well, the missed ones are dropped and the schedule begins again from the present moment. At most one frame length of delay is ever made up.

Take a frame that starts at 40 ms on the 50 fps schedule and works for 25 ms. It ends at 65, past its deadline of 60 but before the next one at 80. There is no wait, and the following frame is due to end at 80, where today it would be held until 85. If the same frame works for 100 ms instead, it ends at 140, and both 60 and 80 are gone. The schedule restarts at 140 and the next deadline is 160, which is what the present lines give too.

A game that is always too slow behaves sensibly as well. With 25 ms of work at a target of 50, the deadline has always passed by the time a frame ends, so there is never a wait, just as today. The lateness grows by 5 ms a frame until it exceeds one frame length, and then the schedule restarts. When the load drops again, no more than one frame length is left to recover.

The target can change while Run is looping, because `SetTargetFrameRate` is public and the rate is read in every iteration. Deadlines counted at the old rate mean nothing at the new one, so a different rate restarts the schedule at the start of the frame that has just run. Going from 50 to 25 gives that frame a deadline 40 ms after its start, exactly as the present lines do. A rate of zero or less still means no pacing, and it clears the stored rate, so turning pacing back on also starts afresh.

I also considered sleeping until slightly before the deadline and yielding in a loop for the remainder. That would hide the wake-up delay within each frame, but it burns processor time in every frame to do so. It also would not remove the need for a schedule, since a frame that overruns would still push back all the later ones. The schedule alone fixes the rate, so I leave the spinning out.

The delta time stays a measurement. After a late frame the next interval can be shorter than the nominal length, and `dt` has to report that, or game time would drift away from `Time::realtime_`. Feeding a constant frame length into `StepFrame` would look smoother but would be wrong whenever a frame really was long. The special first frame with its nominal length stays as it is.

The wait after a quit is a related flaw. When something calls `RequestQuit` during a frame, the loop still sleeps out that frame before it tests `quit_`. At a target of 1 that is nearly a whole second spent on a frame that will never come, so Run now leaves the loop first. I keep the wait after the last frame of a `maxFrames` run, because a caller that asks for a number of frames, as the crossword tool does with `options.frames`, may reasonably expect them to take their full time.

Tests on real clocks have to be tolerant. One can check that fifty frames at 50 take at least a second, which holds today and must go on holding. Another can block one early frame for about 10 ms beyond its length and check that the total stays close to the scheduled time, with a generous margin. The quit case is the sharpest: with a target of 1 and a hook that requests a quit in the first frame, Run should return well under a second, whereas today it takes about a full one.

@@ -1,7 +1,8 @@
 /*
  * Drives a frame through fixed steps, behaviour callbacks, coroutines and service hooks, then
  * applies queued destroys and a queued scene load. Step and Run both go through StepFrame and
- * differ in who moves the real-time clock. The work lists sit in the shared core state, and the
+ * differ in who moves the real-time clock. Run also spaces its frames, by a schedule of evenly
+ * spread deadlines (FrameSchedule). The work lists sit in the shared core state, and the
  * user code called from a pass may add to them. Passes therefore copy what they need, index up to
  * a count taken at the start, or look their entry up again after the call.
  */
@@ -48,6 +49,58 @@
         fn(b.get());
     }
 }
+
+// Spaces the frames of one Run. The deadlines lie one frame length apart on a schedule of their own,
+// whatever moment a frame really began at. A sleep that wakes late or a frame that runs a little
+// long therefore shortens the next wait, instead of pushing back every frame after it.
+class FrameSchedule {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Sleeps until the frame begun at `frameStart` is due to end; returns at once when that time
+    // has passed. `frameRate` is the target in frames per second, given anew for each frame because
+    // game code may change it. Zero or less means no pacing.
+    void WaitForFrameEnd(clock::time_point frameStart, int frameRate) {
+        if (frameRate <= 0) {
+            // With the rate forgotten, the schedule begins afresh when pacing is turned on again.
+            frameRate_ = 0;
+            return;
+        }
+        // Deadlines counted at another rate say nothing about this one. The frame that changed the
+        // rate already gets the new length.
+        if (frameRate != frameRate_) Begin(frameStart, frameRate);
+        ++frames_;
+        const auto now = clock::now();
+        if (now > Deadline(frames_ + 1)) {
+            // The following deadline has gone by as well. Missed deadlines are dropped here, or a
+            // long stall would be followed by a burst of frames without any wait: at 50 fps, a
+            // frame of 100 ms is followed by one with the usual 20 ms.
+            Begin(now, frameRate);
+            return;
+        }
+        // The frame's work is included in its length: at 50 fps, 8 ms of work leaves about 12 ms
+        // of sleep. A frame that took 25 ms does not wait, and the next one has 15 ms.
+        std::this_thread::sleep_until(Deadline(frames_));
+    }
+
+private:
+    void Begin(clock::time_point origin, int frameRate) {
+        origin_ = origin;
+        frameRate_ = frameRate;
+        frames_ = 0;
+    }
+
+    // The end of the given frame, where frame 1 is the first after the origin. Computed from the
+    // origin rather than from the deadline before it, so rounding does not build up.
+    clock::time_point Deadline(std::int64_t frame) const {
+        const std::chrono::duration<double> sinceOrigin(static_cast<double>(frame) / frameRate_);
+        return origin_ + std::chrono::duration_cast<clock::duration>(sinceOrigin);
+    }
+
+    clock::time_point origin_{};
+    int frameRate_ = 0;        // the rate the schedule was begun with; 0 when there is none
+    std::int64_t frames_ = 0;  // frames ended since the origin
+};
 
 }  // namespace
 
@@ -129,10 +182,14 @@
     double offset = Time::realtime_;
     auto last = start;
     std::int64_t frames = 0;
+    // Made anew for each call, so a second Run does not chase the deadlines of the first.
+    FrameSchedule schedule;
     // A quit requested before Run is forgotten; only one made during the loop ends it.
     quit_ = false;
     while (!quit_ && (maxFrames < 0 || frames < maxFrames)) {
         auto now = clock::now();
+        // Measured, not taken from the schedule: a frame that makes up for a late one really is
+        // shorter, and game time has to keep in step with real time.
         float dt = std::chrono::duration<float>(now - last).count();
         // Almost no time has passed at the first frame, so it takes the nominal length instead:
         // 1/45 s at the default rate, or 1/60 s when pacing is off.
@@ -143,12 +200,10 @@
         Time::realtime_ = offset + std::chrono::duration<double>(now - start).count();
         StepFrame(dt, false);
         ++frames;
-        if (targetFrameRate_ > 0) {
-            // The deadline counts from the start of the frame, so its work is included: at 50 fps,
-            // 8 ms of work leaves about 12 ms of sleep. A frame that overran does not wait.
-            auto next = now + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / targetFrameRate_));
-            std::this_thread::sleep_until(next);
-        }
+        // No frame follows a quit, so there is nothing to wait for. The last of `maxFrames` is
+        // still waited out, which gives a run of n paced frames its full n frame lengths.
+        if (quit_) break;
+        schedule.WaitForFrameEnd(now, targetFrameRate_);
     }
 }
 
